One wrong row in the place option tests can hide the others. A result of the unexpected kind ends the whole test, so later rows go unchecked, and a place that lacks its expected name or latitude is dereferenced anyway, which is undefined behaviour. A faulty row should be reported as its own failure, and the remaining rows should still be checked, so that one run shows the full picture.

Both tests loop over a table, but they use fatal assertions inside the loop. In the test of accepted input, ASSERT_TRUE(resolved) and ASSERT_EQ(place.has_value(), row.any) return from the test function when they fail. In the test of refusals, ASSERT_FALSE(resolved) does the same. The assertions protect what follows, because Result aborts the process when the value of a failure or the error of a value is read. The protection is needed, but leaving the whole function is more than it takes: only the current row has nothing left to compare.

The name and latitude checks have the opposite fault. EXPECT_EQ on has_value() is not fatal, so execution goes on to *place->name or *place->latitude, guarded only by what the row expects. Take a row with siteName "Viking 2" and suppose that ResolvePlace returns a place without a name. Today the has_value() comparison fails with false against true, and then an empty optional is dereferenced, which is undefined behaviour and may crash or print garbage. With the new lines the empty optional is compared with one holding "Viking 2", which is one ordinary failure, and the longitude and latitude of that row are still checked.

For results of the wrong kind I report the failure with ADD_FAILURE and continue with the next row. If a row that should be accepted is refused, its message still carries resolved.Error(), and the following rows run, whereas now they are skipped. If a row that should be refused is accepted, the failure gives the row's name and the expected error, and Error() is not called on a result that holds a value. Turning the assertions into plain EXPECT macros would not be enough, since the code after them would then read the wrong side of the Result and abort.

The presence check needs care in both directions. After the non-fatal comparison of place.has_value() with row.any, the loop has to skip the row when no place is expected and also when one is expected but missing. The condition therefore tests both place and row.any. For the name and the latitude I compare whole optionals instead of adding another guard, because equality of optionals covers presence and value together. siteName is a const char* in which nullptr means bare coordinates, so it is first turned into an optional string. The latitude is already optional on both sides, and its comparison stays exact, as the comment above it says.

No check becomes weaker: each condition that fails a test today still fails it, and the expected values and the 1e-9 tolerance stay as they are. What changes is the wording of some failure messages and how many rows report in one run. The comments about stopping the test would become false, so they have to describe the new behaviour. These are tests themselves, so I add no separate test for them; temporarily giving one row a wrong expectation is a sufficient check that the later rows still run.

@@ -37,24 +37,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto resolved = ResolvePlace(row.arguments);
-        // A refusal ends the whole test here, before the result is dereferenced, so later rows do
-        // not run.
-        ASSERT_TRUE(resolved) << resolved.Error();
+        // A refusal has no value to dereference; it fails this row, and the later rows still run.
+        if (!resolved) {
+            ADD_FAILURE() << "refused: " << resolved.Error();
+            continue;
+        }
         const std::optional<StandardPlace>& place = *resolved;
-        ASSERT_EQ(place.has_value(), row.any);
-        if (!row.any)
+        EXPECT_EQ(place.has_value(), row.any);
+        if (!place || !row.any)
             continue;
-        EXPECT_EQ(place->name.has_value(), row.siteName != nullptr);
-        if (row.siteName != nullptr) {
-            EXPECT_EQ(*place->name, row.siteName);
-        }
+        // The name and the latitude are compared as whole optionals, so that one missing from the
+        // place is a plain failure and is never dereferenced.
+        const std::optional<std::string> siteName
+            = row.siteName != nullptr ? std::optional<std::string>(row.siteName) : std::nullopt;
+        EXPECT_EQ(place->name, siteName);
         // The tolerance absorbs the rounding of the subtraction from 360; latitudes only change
         // sign, so they are compared exactly below.
         EXPECT_NEAR(place->eastLongitude, row.east, 1e-9);
-        EXPECT_EQ(place->latitude.has_value(), row.latitude.has_value());
-        if (row.latitude) {
-            EXPECT_EQ(*place->latitude, *row.latitude);
-        }
+        EXPECT_EQ(place->latitude, row.latitude);
     }
 }
 
@@ -88,8 +88,12 @@
     };
     for (const Row& row : rows) {
         const auto resolved = ResolvePlace(row.arguments);
-        // Stops before Error() is read from a result that holds a value.
-        ASSERT_FALSE(resolved) << row.name;
+        // Error() aborts on a result that holds a value, so an accepted row fails here and the
+        // loop goes on with the next one.
+        if (resolved) {
+            ADD_FAILURE() << row.name << ": accepted, but expected the error: " << row.error;
+            continue;
+        }
         EXPECT_EQ(resolved.Error(), row.error) << row.name;
     }
 }
